When two runs of the program start at the same moment in a data folder that holds no advertising id yet, each can make its own id and report it, but only one of the two is kept. The other run then reports an id that no later run uses, although the id is meant to stay the same for one install.

Runs that start together in such a folder should all return the id that is kept. No working file should stay behind when keeping an id fails. File systems without hard links may keep today's last-writer-wins behaviour.

LoadOrCreate checks whether the id file exists, and when it does not, it makes a random id and hands it to WriteWhole. WriteWhole writes the text to a neighbouring file whose name ends in ".partial" and renames that over the real name. For a single run this is sound. The trouble is the gap between the existence check and the rename, because a second run can pass the same check before the first one has finished.

Suppose run A makes 11111111-1111-4111-8111-111111111111 and run B makes 22222222-2222-4222-8222-222222222222, and both have found no file. A writes, renames and returns its id. B then writes, and its rename silently replaces A's file, because std::filesystem::rename overwrites an existing regular file. B returns the id starting with 2, which is also what later runs load. A goes on reporting the id starting with 1, which is no longer stored anywhere, and neither run logs a word about it.

The shared working name makes it worse. Both runs open the same ".partial" path with std::ios::trunc, so B can empty the file after A has flushed it and just before A renames it. On a system that allows renaming an open file, A then publishes a file that B is still filling, which is the half-written id that the comment in WriteWhole promises to avoid. B's own rename fails afterwards because its source is gone, and B logs that its id lasts for this run only.

So two things are needed: each run must have its own working file, and the last step must refuse to replace an id that is already there. For the first, I put the new id into the working name. The id is random, so two runs practically never collide, and I need no process number, which the standard library does not offer anyway.

For the second, std::filesystem::create_hard_link fits. It gives the finished working file its real name in one step and fails with std::errc::file_exists when the name is taken. Another exists call just before the rename would only shorten the gap. Reading the file back after the rename would not close it either, since A could read its own id and B could still replace it a moment later. A separate lock file would work, but a crash could leave it behind and block later starts.

Some file systems have no hard links. There the link fails with a different error, and I fall back to the rename, so a single run on such a disk still keeps its id as it does today. Two runs starting together there can still replace each other's file, and I accept that rather than refuse to store anything. The fallback must not run on file_exists, because that would bring back the very overwrite I want to prevent.

The run that loses has to take over the winner's id. When the write reports failure, LoadOrCreate therefore reads the file once more and returns what it holds if that is well formed. With the example above, A's link succeeds, B's link fails with file_exists, and B reads and returns the id starting with 1. Only when that read finds no id does the existing error message appear, with its text unchanged. Loading is now needed in two places, so the reading, trimming and IsWellFormed check move into one small helper, ReadId, which returns a std::optional. The winner's file is complete as soon as its name appears, so B cannot read half of it.

Unique working names bring one new duty. Today a leftover ".partial" file is at least reused by the next attempt, whereas differently named leftovers would pile up. After a successful link the working name is also still there as a second name for the same file. So the working file has to be removed on every way out, including a failed flush, and only after the stream is closed, because Windows may refuse to delete an open file. After a successful rename there is nothing left to remove, and std::filesystem::remove with an error code handles that quietly. A crash in the middle can still leave one such file, which does no harm to the stored id.

One edge case changes slightly. If the id path is a symbolic link to a missing target, exists reports false, and today's rename replaces the link. The hard link will instead report that the name is taken, the second read finds nothing, and the run logs the error and uses its own id. Leaving an entry alone that this code did not create seems acceptable to me.

I leave the handling of a damaged file as it is: it is still moved to the ".unreadable" name before a new id is made. Two runs that meet the same damaged file at once are a separate problem, because one could move the other's fresh file aside. Callers notice nothing else: the plugin calls LoadOrCreate with its data folder and gets a string as before, and the stored format stays the id followed by a newline.

A test can start several threads that call LoadOrCreate on the same empty folder, and repeat that with fresh folders, since one round may miss the overlap. All returned ids should be equal, a later call should return the same id, and the folder should hold only the advertising-id file. It has to run on a file system with hard links. A second case can pass a folder that does not exist and check that a well-formed id still comes back.

@@ -2,13 +2,16 @@
  * Keeps one random id per folder in a small text file, so that it stays the same from run to run.
  * LoadOrCreate returns the stored id when it is well formed; otherwise it moves the bad file
  * aside, makes a new id and writes it. File trouble is logged and never stops the caller, who gets
- * a usable id in each case. The folder has to exist already, since it is not created here.
+ * a usable id in each case. Runs that start together in a folder without an id all use the one that
+ * is kept first, provided the file system has hard links. The folder has to exist already, since it
+ * is not created here.
  */
 #include "outside/native/DesktopAdvertisingId.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -19,20 +22,44 @@
 
 namespace {
 
-bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
-    // Written beside and renamed over, so a crash mid-write never leaves half an id.
+// The id that the file holds; nothing when it cannot be opened or holds anything else.
+std::optional<std::string> ReadId(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string id = text.str();
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    if (in && DesktopAdvertisingId::IsWellFormed(id)) return id;
+    return std::nullopt;
+}
+
+// Keeps the id in a file that is not there yet. False when that fails, also because another run has
+// made the file in the meantime.
+bool WriteNew(const std::filesystem::path& file, const std::string& id) {
+    // Written beside and given its real name when complete, so a crash mid-write never leaves half
+    // an id. The id in the name keeps runs that start together out of each other's partial file.
     auto partial = file;
-    partial += ".partial";
+    partial += "." + id + ".partial";
+    bool written = false;
     {
         // The inner block closes the stream before the rename, as Windows may refuse to rename an
         // open file.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
+        // The newline added here is trimmed again on loading.
+        out << id << '\n';
+        written = out.flush().good();
     }
-    std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
-    return !ec;
+    std::error_code ec, ignored;
+    if (written) {
+        // A hard link fails when the file is there by now, whereas a rename would replace the id
+        // that another run has just kept.
+        std::filesystem::create_hard_link(partial, file, ec);
+        // Some file systems have no hard links; the rename has to do there.
+        if (ec && ec != std::errc::file_exists) std::filesystem::rename(partial, file, ec);
+    }
+    // A rename leaves nothing to remove; in every other case the partial file has to go.
+    std::filesystem::remove(partial, ignored);
+    return written && !ec;
 }
 
 }  // namespace
@@ -66,12 +93,7 @@
     const auto file = folder / kFileName;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string id = text.str();
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        if (in && IsWellFormed(id)) return id;
+        if (auto kept = ReadId(file)) return *kept;
         auto aside = file;
         aside += ".unreadable";
         std::filesystem::rename(file, aside, ec);
@@ -90,11 +112,13 @@
             file.string(), aside.string());
     }
     std::string id = MakeRandom();
-    // The newline added here is trimmed again on loading.
-    if (!WriteWhole(file, id + "\n"))
+    if (!WriteNew(file, id)) {
+        // Another run that started at the same time may have kept its id first; use that one then.
+        if (auto kept = ReadId(file)) return *kept;
         engine::Log::Format(engine::LogLevel::Error,
                             "Desktop advertising id: cannot write {}; the id lasts for this run only",
                             file.string());
+    }
     return id;
 }
 
